Once a virtual HID device has stopped taking output reports, receiveOutputReport still reads the zeroed filler reports off its wire. A test then sees output that the host never sent, and each read makes room for a host write that should stay stuck. A stopped device should hand back the reports the host wrote before the stop, in order, and then 0 at once without waiting, while its wire stays full. A receive already waiting at the stop should follow the same rule. Attaching the device again should make it take reports normally.

stopTakingOutputReports simulates a device that no longer reads its OUT endpoint. It does so by sending 65-byte zeroed reports on the node's own end until a send can no longer go through without waiting. Because the node is one socket, every duplicate the host holds then finds the wire full. The trick is sound for the host's side, but the device's side has no record that it happened, and that is where the gap lies.

receiveOutputReport asks deviceFd for the device's end, polls it and calls recv on whatever is there. It cannot tell a filler from something the host wrote. After a stop it therefore returns 65 bytes of zeros as if the host had sent them. Since output reports begin with report ID 0, such a result even looks like a plausible blank report.

The second consequence is worse for the simulation itself. Each recv on the device's end takes one report off a wire whose fullness is the whole point. That makes room, so a host write that should wait can go through. One call to check that nothing more arrived is enough to undo the stall that a test has set up.

Take a host that writes one 65-byte report starting 0x00, 0x01, after which the device stops. Today the first receiveOutputReport returns 65 with those bytes, and the second returns 65 with nothing but zeros and frees a place on the wire. With the new state, the first call returns the same 65 bytes, the second returns 0, and neither takes anything from the wire.

The simplest fix would be a flag that makes receiveOutputReport return 0 after a stop. I reject that because it loses the reports that were already on the wire, which callers can read today. The node accepted those before the device stopped, and a test may well want to check what the host managed to send before it got stuck.

Leaving those reports on the wire and reading them later does not work either, because each read would open a gap for the host. Refilling after each read would leave a moment in which a waiting host write could take the place. So I move the waiting reports into memory at the stop, before the fillers go in, and serve later receives from there. The wire is then not read again by this class until the next attach.

Recognising fillers by content is no alternative. A host may legitimately write 65 zero bytes, and a comparison would swallow that report. Keeping the genuine reports apart from the start needs no such guess. A blank report written before the stop lands in keptReports like any other and comes back as 65 zeros.

keepWaitingReports asks for the length of the next report with MSG_PEEK and MSG_TRUNC before it allocates, so no maximum report size is assumed. All its recv calls use MSG_DONTWAIT, and the loop ends at the first one that finds nothing. When a caller's buffer is shorter than a kept report, takeKeptReport copies what fits and drops the rest, which matches what recv does on a SOCK_SEQPACKET socket.

A second stop needs care. If it collected waiting reports again, it would pick up the fillers from the first stop and hand them out as genuine. So the collecting runs only while stoppedTaking is false. The filling loop still runs on every call, as it does now, so a repeated stop tops up the wire if something has read the descriptor directly.

A receive may already be waiting in poll on another thread when the stop comes. The fillers make its descriptor readable, and the present code would return one of them. I therefore take the lock again after poll and check stoppedTaking before reading. That call then returns the oldest kept report, or 0 if there is none, possibly before its time-out has run out.

Because the final recv now happens under the mutex, it must not block, so it gets MSG_DONTWAIT. This changes one small case. If two threads wait for the same report, the one that loses the race now gets 0, whereas today it would sit in a blocking recv beyond its time-out. The poll itself stays outside the lock, so attach, detach and the stop are not held up by a waiting receive.

One window remains between the collecting and the filling, because the host writes without this mutex. A report that arrives there stays on the wire among the fillers and is not handed back. I accept that, since the device is stopping at that very moment and the host's write simply counts as one that the device did not take. The comment in the stop says so.

A fresh attach creates a new socket pair, so the stop must not outlive the old one. I reset stoppedTaking and clear keptReports where the new ends are stored. Without that, a device plugged in again would hand out any reports still kept and then answer 0 to every receive although its new wire is empty and usable. VirtualController installs device.stopTakingOutputReports as its stall handler and reads through deviceFd, and deviceFd needs no change for this.

A test should write one or two distinct reports to the node, stop the device, and expect exactly those reports in order, then 0 twice. It should also check that a non-blocking write to the node still fails after those receives. A second case should stop twice and still get no zeroed report that the host did not write. A third should detach and attach after a stop, and then see a new output report arrive as usual.

@@ -4,16 +4,23 @@
  * mutex. Announcements to VirtualNodeSource are made only after that mutex is released, so the
  * device's lock is never held while the registry's is taken. Detaching only shuts the node down;
  * both descriptors stay open until the next attach or the destructor.
+ *
+ * A device that stopped taking output reports has its wire filled with reports of our own. What
+ * the host had written before is moved to memory first, and receiveOutputReport hands out that
+ * alone: it neither shows the filling nor makes room on the wire. The next attach ends this.
  */
 #include "tools/simulator/VirtualHidDevice.h"
 
 #include "tools/simulator/VirtualNodeSource.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 //==============================================================================
 struct VirtualHidDevice::Impl
@@ -33,6 +40,46 @@
     mutable std::mutex lock;
     int nodeEnd = -1, deviceEnd = -1;
     bool attached = false;
+
+    // Set by stopTakingOutputReports until the next attach; from then on the wire holds filling,
+    // and the host's earlier reports wait in keptReports, oldest first.
+    bool stoppedTaking = false;
+    std::deque<std::vector<std::uint8_t>> keptReports;
+
+    /** Moves the output reports that wait on the wire to keptReports. Call with the lock held. */
+    void keepWaitingReports()
+    {
+        for (;;)
+        {
+            // Peeking with MSG_TRUNC gives the report's full length and leaves it in place.
+            const auto length = ::recv (deviceEnd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+
+            if (length <= 0)
+                return;
+
+            std::vector<std::uint8_t> report ((std::size_t) length);
+
+            if (::recv (deviceEnd, report.data(), report.size(), MSG_DONTWAIT) != length)
+                return;
+
+            keptReports.push_back (report);
+        }
+    }
+
+    /** Hands out the oldest kept report, cut to size as recv() would cut it; 0 when none is
+        left. Call with the lock held. */
+    std::size_t takeKeptReport (std::uint8_t* buffer, std::size_t size)
+    {
+        if (keptReports.empty())
+            return 0;
+
+        const auto& report = keptReports.front();
+        const auto length = std::min (size, report.size());
+        std::copy_n (report.begin(), length, buffer);
+
+        keptReports.pop_front();
+        return length;
+    }
 };
 
 VirtualHidDevice::VirtualHidDevice (Properties properties)
@@ -73,6 +120,11 @@
 
         impl->nodeEnd = ends[0];
         impl->deviceEnd = ends[1];
+
+        // The new wire is empty, and the device takes output reports again.
+        impl->stoppedTaking = false;
+        impl->keptReports.clear();
+
         impl->attached = true;
         nodeEnd = impl->nodeEnd;
     }
@@ -124,6 +176,14 @@
     if (! impl->attached)
         return;
 
+    // Only the first stop may collect: after it, what waits on the wire is our own filling. A
+    // report that the host writes between here and the filling stays on the wire, not taken.
+    if (! impl->stoppedTaking)
+    {
+        impl->keepWaitingReports();
+        impl->stoppedTaking = true;
+    }
+
     // Reports that nobody reads, sent on the node's own end until there is no room: the node is
     // one socket, so every duplicate of it then finds the wire full.
     const std::uint8_t unread[65] {};
@@ -137,14 +197,35 @@
 
 std::size_t VirtualHidDevice::receiveOutputReport (std::uint8_t* buffer, std::size_t size, int timeoutMs)
 {
-    const int fd = deviceFd();
+    int fd = -1;
+
+    {
+        const std::lock_guard<std::mutex> guard (impl->lock);
+
+        if (! impl->attached)
+            return 0;
+
+        // No further report can come, so there is nothing to wait for.
+        if (impl->stoppedTaking)
+            return impl->takeKeptReport (buffer, size);
+
+        fd = impl->deviceEnd;
+    }
+
+    // The wait is made without the lock, so that the device can be stopped or detached meanwhile.
     pollfd p { fd, POLLIN, 0 };
 
-    // A negative fd means detached. A poll time-out, or an event without POLLIN such as a bare
-    // hang-up, also yields 0.
-    if (fd < 0 || ::poll (&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0)
+    // A poll time-out, or an event without POLLIN such as a bare hang-up, yields 0.
+    if (::poll (&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0)
         return 0;
 
-    const auto n = ::recv (fd, buffer, size, 0);
+    const std::lock_guard<std::mutex> guard (impl->lock);
+
+    // The device stopped during the wait: what woke it may be the filling.
+    if (impl->stoppedTaking)
+        return impl->takeKeptReport (buffer, size);
+
+    // MSG_DONTWAIT, as another reader may have taken the report and the lock is held.
+    const auto n = ::recv (fd, buffer, size, MSG_DONTWAIT);
     return n > 0 ? (std::size_t) n : 0;
 }
